Several failures in the Apache module answer the client with an error and leave nothing from that spot in the error log. This happens when a transaction cannot be set up, when the request body the authorization server asked for cannot be read, and when response inspection ends in a refused answer, an unexpected result or a replacement that cannot be sent. A failure to send the final error response is ignored too. An administrator then sees a bare 400 or 500 with no cause. Each of these cases should leave an error log line saying what failed, with the status or result code where there is one. The statuses clients get must stay as they are.

The cases have one thing in common: the code knows exactly what went wrong, turns it into a plain HTTP status and drops the cause. In decide, a null trans.request().server() becomes HTTP_INTERNAL_SERVER_ERROR, and any non-zero status from readMoreBody becomes HTTP_BAD_REQUEST. In inspectResponse, the same null server, a set state->refused, an unexpected result code and a failed replace all become the same HTTP_INTERNAL_SERVER_ERROR. From outside, those four cannot be told apart.

The body case loses the most. readMoreBody is compared with qor_s_ok inside the if, so its status never reaches a variable. Suppose it returns qor_s_not_supported, which is 0x35f02001. Today the client gets 400 and this spot writes nothing. With the change the client still gets 400, and the log has "dxqor: the request body could not be read (status 0x35f02001)". I can reuse st for this: on success it is overwritten by the next handleReq call, and on failure the function returns at once, so the loop condition never sees the body status.

I log the body failure as a warning and the others as errors. A body that cannot be read is probably often the client's doing, for example a connection dropped halfway, and the answer is a 400. The other cases are 500s, where the fault lies with the server or with the authorization server's answer, so APLOG_ERR fits them.

For a missing server object I keep the wording neutral. The likely reason is an allocation that failed in the transaction's constructor, but the check itself only knows that the pointer is null. So the line says that the transaction could not be set up and does not claim that memory ran out. The text in inspectResponse says "the response fails" where decide says "the request fails", which tells an administrator which phase was reached.

The refused check in inspectResponse sits right before a branch that does log: a non-zero st gives "the response was not inspected" with its status. A refused answer is the worse outcome, because the client gets a 500 instead of the handler's response, yet it is the silent one. The flag is set when a text in the authorization server's answer was refused, and the code that refuses it may well log the text itself. Even so, a line here is worth having, because it ties the refusal to the failed response.

The end of the switch needs a small change of shape. The two send cases both set ctx->discarding, call replace and squeeze the outcome into a conditional expression that throws away what replace returned. I could add a log call to each, but that would write the same block twice. Instead both cases break out of the switch, and the shared code after it picks the default code, calls replace once and checks the result. The default code is 0 for qor_send_rsp_to_client and defaultStatus() for qor_send_default_rsp_to_client, exactly the arguments passed today.

As an example, take qor_send_default_rsp_to_client with a defaultStatus() of 503 and a replace that returns 500. Today inspectResponse returns HTTP_INTERNAL_SERVER_ERROR and the 500 from replace vanishes. Afterwards it returns the same value and logs "dxqor: the authorization server's response could not be sent (status 500)". If replace returns OK, the function still returns DONE and writes nothing. ctx->discarding is still set before replace runs, so the handler's own body is dropped whether or not the replacement went out.

The default case now logs the result code as a number. handleRsp returns 0 once the question was sent, whatever the answer was, so a zero st says nothing about the result. The number is then the only clue to why the response became a 500.

The last place is in responseFilter, where the result of failed.replace is cast to void with a remark that nothing better can be sent. That remark is right about the client, so I add no further attempt. It does not justify losing the failure, though, so I keep the result and log it when it is not OK. When the connection is gone, one response may produce two lines, one for the replacement and one for the error response. I accept that, because they describe two separate attempts.

A shared helper that logs and returns 500 would be shorter, but APLOG_MARK would then record the helper's position for every failure, so I log at each spot. A test should make readMoreBody fail and expect a 400 plus the line with its status. It should also drive inspection through a refused answer, an unexpected result and a failing replace, expecting the same 500 as now and a different message for each. A successful replacement should still end in DONE without any of these lines.

@@ -376,8 +376,11 @@
 int decide(request_rec* r, QORApacheRequestState* state)
 {
     QORApacheTransaction trans(r, state, optionsFor(r));
-    if (trans.request().server() == nullptr)
-        return HTTP_INTERNAL_SERVER_ERROR;
+    if (trans.request().server() == nullptr) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                      "dxqor: the request fails: its transaction could not be set up");
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
     fillSSL(r, trans);
 
     // isInitialized may be read while another thread initializes; a stale
@@ -399,8 +402,13 @@
     for (int round = 0; st == qor_s_ok && trans.getResult() == qor_require_more_body_data
                         && round < 4;
          ++round) {
-        if (trans.request().readMoreBody() != qor_s_ok)
+        st = trans.request().readMoreBody();
+        if (st != qor_s_ok) {
+            ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r,
+                          "dxqor: the request body could not be read (status %#x)",
+                          (unsigned int)st);
             return HTTP_BAD_REQUEST;
+        }
         trans.response().clear();
         st = g_core->handleReq(&trans);
     }
@@ -550,16 +558,22 @@
     if (state == nullptr || g_core == nullptr)
         return OK;
     QORApacheTransaction trans(r, state, optionsFor(r));
-    if (trans.request().server() == nullptr)
-        return HTTP_INTERNAL_SERVER_ERROR;
+    if (trans.request().server() == nullptr) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                      "dxqor: the response fails: its transaction could not be set up");
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
     fillSSL(r, trans);
     std::shared_lock<std::shared_mutex> lock(g_coreLock);
     if (!g_core->isInitialized())
         return OK;
     QORStatus st = g_core->handleRsp(&trans);
     lock.unlock();
-    if (state->refused)
-        return HTTP_INTERNAL_SERVER_ERROR;
+    if (state->refused) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                      "dxqor: the response fails: the authorization server's answer was refused");
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
     if (st != qor_s_ok) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "dxqor: the response was not inspected (status %#x)",
                       (unsigned int)st);
@@ -571,16 +585,27 @@
         trans.response().overrideHeaders();
         return OK;
     case qor_send_rsp_to_client:
-        ctx->discarding = true;
-        return trans.response().replace(f->next, 0) == OK ? DONE : HTTP_INTERNAL_SERVER_ERROR;
     case qor_send_default_rsp_to_client:
-        ctx->discarding = true;
-        return trans.response().replace(f->next, trans.response().defaultStatus()) == OK
-                   ? DONE
-                   : HTTP_INTERNAL_SERVER_ERROR;
+        break;
     default:
-        return HTTP_INTERNAL_SERVER_ERROR;
-    }
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                      "dxqor: the response inspection failed (result %d)",
+                      static_cast<int>(trans.getResult()));
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
+    // The answer takes the place of the handler's response.
+    ctx->discarding = true;
+    int defaultCode = trans.getResult() == qor_send_default_rsp_to_client
+                          ? trans.response().defaultStatus()
+                          : 0;
+    int rc = trans.response().replace(f->next, defaultCode);
+    if (rc != OK) {
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                      "dxqor: the authorization server's response could not be sent (status %d)",
+                      rc);
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
+    return DONE;
 }
 
 apr_status_t responseFilter(ap_filter_t* f, apr_bucket_brigade* bb)
@@ -594,7 +619,11 @@
             QORApacheRequestState* state = QORApacheRequestState::of(f->r, false);
             QORApacheOptions options;
             QORApacheResponse failed(f->r, state, options);
-            (void)failed.replace(f->next, rc);  // nothing better to send if this fails
+            // Nothing better to send if this fails: only the log tells.
+            int sent = failed.replace(f->next, rc);
+            if (sent != OK)
+                ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, f->r,
+                              "dxqor: the error response could not be sent (status %d)", sent);
         }
     }
     if (!ctx->discarding)
